The helper types behind the slow-source player tests, `StalledWriter` and `SilentServer`, each carry their own copy of the code that holds a file descriptor and closes it. Nothing stops either from being copied, which would close the same descriptor twice. `openWriter` also runs a hand-written timer loop for a wait that Qt Test already provides.

Please keep descriptor ownership in one place, make an accidental copy a compile error, and simplify the wait in `openWriter`. The helpers should behave as before towards the tests: same members, and -1 when no reader appears in time.

`StalledWriter` and `SilentServer` stand in for different sources, but they manage their descriptor identically. Each declares `int fd = -1` and has a destructor that calls `::close(fd)` when `fd >= 0`. The rule that -1 means "none" is therefore written twice, and a third helper with a socket or pipe would need a third copy. Neither struct says anything about copying, so the compiler generates a copy constructor for both. A copy would hold the same number, and both destructors would close it. The second close would either fail or hit a descriptor that something else has opened in the meantime, which is a nasty thing to chase in a test that runs a worker thread.

I put the ownership into a small base struct, `OwnedDescriptor`, which has the public member `fd`, the closing destructor and deleted copy operations. Both helpers derive from it and lose their own member and destructor. Deleting the copy operations also suppresses the implicit moves, so the derived types cannot be moved either. That suits them, because each is meant to live where it is built.

The obvious alternative is a descriptor class held as a member, with an accessor and a way to assign a new value. It is the more usual shape, but each helper fills `fd` in the middle of its constructor, and the code around it reads `fd` directly. A member object would need a `reset` or a move assignment, and every use would have to go through the accessor. With a base struct, the name `fd` keeps its meaning in the derived constructors and member functions, so those bodies stay as they are. For two small test helpers in an anonymous namespace, I prefer the version that touches less.

`openWriter` is the other piece of manual descriptor handling. It starts a `QElapsedTimer`, tries a non-blocking `::open` for writing, returns on success, and otherwise calls `QTest::qWait(5)` until `ms` have passed. That is what `QTest::qWaitFor` does with a predicate: it tests the condition, lets events run between attempts, and gives up at the deadline. I make the attempt the predicate and let it store the result in a local `fd`. The function returns that descriptor when the wait succeeds and -1 otherwise. The `QElapsedTimer` include then has no further use that I know of, so it goes too.

Take a FIFO that has no reader yet. `::open` with `O_WRONLY | O_NONBLOCK` gives -1 under the present loop, and the function sleeps and retries. If the reader arrives on a later attempt and `::open` gives 7, the function returns 7. With the new predicate, the first calls store -1 and return false, the later call stores 7 and returns true, and the result is again 7. If no reader ever comes, both versions return -1 once `ms` is used up.

One detail does change: the pause between attempts is now chosen by Qt rather than fixed at 5 ms, and `qWaitFor` may make one last attempt at the deadline. Neither matters here, since the constructor passes `kDeadlineMs`, which is probably far longer than a reader needs. A successful last attempt cannot leak, because the predicate then returns true and its descriptor is handed back.

Closing works out the same for the helpers. If a `SilentServer` gets descriptor 9 from `::socket`, its own destructor closes 9 today. Afterwards the base destructor closes 9, right after the derived part is destroyed, and that part holds only the trivial `port`. If `::socket` fails, `fd` is -1 and nothing is closed in either case. A `StalledWriter` whose constructor returns early also still has -1, because the base is initialised before the constructor body runs. Descriptor 0 counts as valid in both versions, since the check remains `fd >= 0`.

I see no need for a new test case. These helpers exist only to serve the player tests, which should pass unchanged and already depend on the FIFO being opened and the socket listening. The copy protection is enforced by the compiler, so there is no runtime behaviour to pin down for it.

@@ -5,7 +5,6 @@
 #include "platform/player/videoplayer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,23 +39,33 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+// Holds a file descriptor and closes it at the end; -1 while there is none.
+struct OwnedDescriptor {
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
+
 // Opens the writing end once a reader has it open; -1 after `ms`.
 int openWriter(const QString& fifo, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
-        QTest::qWait(5);
-    }
-    return -1;
+    int fd = -1;
+    const auto opens = [&] {
+        fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    };
+    return QTest::qWaitFor(opens, ms) ? fd : -1;
 }
 
 // Writes the first part of a video into the FIFO and keeps it open without
 // writing more: a stalled source.
-struct StalledWriter {
+struct StalledWriter : OwnedDescriptor {
     explicit StalledWriter(const QString& fifo)
     {
         QFile video(numberedVideo(fixtureVideos().at(0)));
@@ -66,11 +75,6 @@
         fd = openWriter(fifo, kDeadlineMs);
         if (fd >= 0)
             written = ::write(fd, start.constData(), static_cast<size_t>(start.size())) == start.size();
-    }
-    ~StalledWriter()
-    {
-        if (fd >= 0)
-            ::close(fd);
     }
     // The reader has taken all that was written: its next read waits.
     bool drained() const
@@ -84,13 +88,12 @@
         pollfd watch{fd, POLLOUT, 0};
         return fd >= 0 && ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLERR) != 0;
     }
-    int fd = -1;
     bool written = false;
 };
 
 // A local server that takes connections and never answers; port 0 when the
 // machine allows none.
-struct SilentServer {
+struct SilentServer : OwnedDescriptor {
     SilentServer()
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,12 +106,6 @@
             return;
         port = ntohs(address.sin_port);
     }
-    ~SilentServer()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
     int port = 0;
 };
 
